The introduction pages can be turned by swiping as well as by their tabs, but the tabs only react to being touched. After a swipe from the first page to the second, tab 1 is still dim, so the layer points at a page that is no longer on show. The dim tab should belong to the page shown or being turned to, however the player got there. This includes touching a tab that has no page of its own: the tab of the page actually on show should then be dim. Opening the layer should still dim tab 1, and tabs should keep working when the layout has no page view.

The dim state of the tabs is set in two places today. `build` calls `setBright(i != 1)` on each tab as it binds it, so tab 1 starts dim. `touchSelectTab` then walks `m_btnTabs` and calls `setBright(tab.get() != sender)`, so the touched tab becomes the dim one. Both are fixed decisions about a tab, and neither asks the page view which page it shows.

That would be enough if tabs were the only way to turn a page, but `PageView` also turns on a swipe or a flick. The layer finds `pgvStartGame`, sets its page index to 0 and afterwards only calls `scrollToPage` on it. It never registers for page changes, so a swipe moves the pages and nothing reaches the tabs. The cause is a missing link from the page view to the tabs, not a wrong condition in the existing loop.

Take a layout with three pages and three tabs. The layer opens on page index 0 with tab 1 dim, and the player swipes left once. The page view's current index becomes 1, but `touchSelectTab` has not run, so tab 1 stays dim and tabs 2 and 3 stay bright. With the link in place, the page change arrives with index 1, and the three tabs get `setBright` with true, false and true. Tab 2 is then the dim one, which matches the page.

`PageView` already offers what is needed. `setPageChangedCallback` is called whenever the current page index changes, and its contract names swipes, flicks and turns asked for by code. I prefer it to polling `getCurrentPageIndex` from a timer, which would do work every frame and could lag behind the page. The callback for a swipe comes at the release, while the pages are still gliding, so the tab changes as soon as the turn is decided.

The callback needs access to the layer's tabs, and how it holds the layer matters. The page view is a descendant of the layer, so a captured `shared_ptr` to the layer would form a cycle and keep the layer alive. A raw `this` would be unsafe if the page view outlived the layer for the rest of a touch. The click binding in the screen helpers already solves this with `engine::weakSelf` and a `lock` at the call, so I follow the same pattern. `build` runs on a layer made by `std::make_shared`, which the weak reference needs.

The rule for dimming should exist once. I put it in a small function in the anonymous namespace that takes the tab array and a page index, and calls `setBright(i != page)` on each tab that exists. `build`, `touchSelectTab` and the callback all use it. The class declaration stays untouched this way, and the array type matches `m_btnTabs` through `StartGameLayer::kTabCount`.

Comparing indices instead of pointers is what makes this sharing possible, because a swipe has no sender. For a touched tab the result is the same, since `build` gives tab `i` the tag `i` and stores it at `i - 1`. The existing check that the tag lies between 1 and `kTabCount` stays in front, so the subtraction in `touchSelectTab` never starts from 0.

There is a second way for the tabs and the page to disagree. Suppose the page view holds two pages, page index 1 is on show, and the player touches tab 3. The present loop dims tab 3 although page index 2 does not exist. The page-change callback alone cannot repair that, because it is silent when the index does not change. So `touchSelectTab` should first ask for the turn and then read `getCurrentPageIndex`, which reports the page shown or being turned to. The index is 1, and tab 2 is the dim one. This holds whether `scrollToPage` takes an index past the end as the last page or ignores it.

Reading the index back must not break the case in which the page view cannot answer. When the layout has no `pgvStartGame`, the code logs that and carries on, and touching a tab still dims it. A page view without pages reports index 0 whatever is asked, so trusting it would pin tab 1. In both situations the requested page should decide, as it does now. `getPage(0)` returns null past the end, which makes it a direct test for an empty view.

The initial state moves from inside the binding loop to just after it, when all the tabs that exist are stored. It uses the same rule with 0 as the requested page, and since the page index has just been set to 0, tab 1 starts dim as before. A tab that the layout lacks leaves a null entry, which the rule skips. If the page on show has no tab, either because that button is missing or because there are more pages than tabs, then no tab matches and all of them are bright. I think that is more honest than leaving an earlier tab dim.

When a touched tab does turn the page, the callback runs inside `scrollToPage` and the dimming runs again right after it. Both passes compute the same index, so the second one is redundant but harmless. I keep it because the touch path has to be correct without the callback: that is what covers an unchanged index and a missing page view.

A test should build the layer, check that only tab 1 is dim, turn the page view to index 1 directly, and expect only tab 2 to be dim. A real swipe through the touch dispatcher should give the same result. Further cases are a touch on tab 3 with two pages, a touch on tab 2 with an empty or missing page view, and a page beyond the last tab, which leaves all tabs bright. It is also worth turning the page after the layer is released while the page view is still held, which must do nothing.

@@ -3,9 +3,16 @@
  * page. create builds the layer from its layout, and a widget the layout lacks is passed over, so
  * the remaining buttons still work. The web addresses are put together at the touch, from the
  * settings and the configuration as they stand then.
+ *
+ * The dim tab is the one of the page on show, or being turned to, whether the player touched a tab
+ * or swiped the pages. The page view is asked for that page; only where it has none to tell of does
+ * the touched tab decide.
  */
 #include "lobby/StartGameLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/BuildSettings.h"
@@ -14,6 +21,7 @@
 #include "app/ScreenWidgets.h"
 #include "app/Sound.h"
 #include "engine/base/Log.h"
+#include "engine/base/WeakSelf.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/host/UrlOpener.h"
 #include "engine/ui/PageView.h"
@@ -21,8 +29,12 @@
 
 namespace {
 
+using engine::ui::PageView;
 using engine::ui::TouchPhase;
 using engine::ui::Widget;
+
+// The tab of page i at index i; null where the layout lacks the button.
+using TabButtons = std::array<std::shared_ptr<Widget>, StartGameLayer::kTabCount>;
 
 constexpr const char* kStoreDetailsPath = "/store/apps/details";
 
@@ -50,6 +62,20 @@
     engine::UrlOpener::open(url);
 }
 
+// The page whose tab is to be dim: the one `view` shows or is turning to. Without a page view, or
+// with one that holds no pages, there is nothing to ask, and the page `asked` for stands.
+size_t chosenPage(const std::shared_ptr<PageView>& view, size_t asked) {
+    if (!view || !view->getPage(0)) return asked;
+    return view->getCurrentPageIndex();
+}
+
+// Dims the tab of the page and turns the others bright. A page that has no tab, as the layout lacks
+// the button or holds more pages than tabs, leaves them all bright.
+void dimTabOfPage(const TabButtons& tabs, size_t page) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]) tabs[i]->setBright(i != page);
+}
+
 }  // namespace
 
 std::shared_ptr<StartGameLayer> StartGameLayer::create() {
@@ -62,21 +88,30 @@
     m_pnlStartGame = loadScreenPanel(*this, kLayout, "pnlStartGame");
     if (!m_pnlStartGame) return;
     m_pgvStartGame = m_pnlStartGame->getChildByNameRecursive<engine::ui::PageView>("pgvStartGame");
-    if (m_pgvStartGame)
+    if (m_pgvStartGame) {
         m_pgvStartGame->setCurrentPageIndex(0);
-    else
+        // Swipes and flicks turn the pages without a tab being touched; the tabs follow them here.
+        // Weak, as the click handlers are: the page view must not keep the layer alive.
+        m_pgvStartGame->setPageChangedCallback(
+            [weak = engine::weakSelf(*this)](PageView* /*sender*/, size_t page) {
+                const auto self = weak.lock();
+                if (self) dimTabOfPage(self->m_btnTabs, page);
+            });
+    } else {
         engine::log("StartGameLayer: %s has no page view pgvStartGame", kLayout);
+    }
 
     for (int i = 1; i <= kTabCount; ++i) {
         const std::string name = "btn" + std::to_string(i);
         auto tab = bindClick(*m_pnlStartGame, name.c_str(), *this, &StartGameLayer::touchSelectTab);
         if (!tab) continue;
+        // Tags count from 1, pages and m_btnTabs from 0.
         tab->setTag(i);
-        // The dim tab is the chosen one, and page 0 is shown first, so tab 1 starts dim. Tags
-        // count from 1, pages and m_btnTabs from 0.
-        tab->setBright(i != 1);
         m_btnTabs[i - 1] = tab;
     }
+    // Page 0 is shown first, so tab 1 starts dim.
+    dimTabOfPage(m_btnTabs, chosenPage(m_pgvStartGame, 0));
+
     bindClick(*m_pnlStartGame, "btnClose", *this, &StartGameLayer::touchClose);
     bindClick(*m_pnlStartGame, "btnLoginFb", *this, &StartGameLayer::touchLoginFb);
     bindClick(*m_pnlStartGame, "btnVote", *this, &StartGameLayer::touchVote);
@@ -86,9 +121,11 @@
 void StartGameLayer::touchSelectTab(Widget* sender) {
     const int tag = sender ? sender->getTag() : 0;
     if (tag < 1 || tag > kTabCount) return;
-    for (const auto& tab : m_btnTabs)
-        if (tab) tab->setBright(tab.get() != sender);
-    if (m_pgvStartGame) m_pgvStartGame->scrollToPage(static_cast<size_t>(tag - 1));
+    const auto page = static_cast<size_t>(tag - 1);
+    if (m_pgvStartGame) m_pgvStartGame->scrollToPage(page);
+    // Asked after the turn, as a tab may have no page of its own. The page view's callback is not
+    // enough here: it is silent when the page stays the same, and missing without a page view.
+    dimTabOfPage(m_btnTabs, chosenPage(m_pgvStartGame, page));
 }
 
 void StartGameLayer::touchClose() {
